The scan of skills and commands spells out the same careful directory walk twice: once to collect subfolders and once for the files under "commands". Both copies must refuse a linked folder and stop quietly on a listing error, so a fix to one can miss the other. Keep that walk in a single place and make the command file name check easier to read, with the descriptions found staying the same.

skillListDirs() and the "commands" block in scan() do the same thing up to the last step. Each one first asks skillIsRealDir() about the folder, then steps a directory_iterator with an error_code and stops when ec is set or the end is reached. They differ only in what they do with an entry: skillListDirs() keeps it if it is a real folder, while the "commands" block looks for names ending in ".md". The rule that a linked folder is not followed and that a stepping error keeps what came before is therefore written twice, and only the copy in skillListDirs() explains the stepping error.

I want one function that returns the entries of a real folder as a vector of paths, and I want both users built on it. skillListDirs() then drops the entries that are not real folders, and std::erase_if does that without disturbing the order. Calling skillListDirs() for the commands is not an option, because it discards exactly the regular files that are needed there. Passing a predicate or a callback into the walk would also work, but a plain list lets scan() use an ordinary range-based for loop, like the "skills" loop just above it.

The suffix test becomes simpler at the same time. Today it compares the last three characters by hand and needs a length check first, plus a comment saying why. std::string::ends_with handles short names itself, and the coroutines in the runtime headers already require C++20. For a file called "deploy.md", the present compare() finds ".md" and the name recorded is "deploy"; ends_with(".md") is true and substr() gives "deploy" again. For a file called "md", the present code skips it because its size of 2 is below 3, and the new test skips it because two characters cannot end with ".md". A file called just ".md" passes both tests and gives an empty name in both.

The one difference is in timing. The "commands" folder is now listed completely before its first file is read, whereas today listing and reading alternate. Likewise, skillListDirs() tests each entry after the walk instead of during it. This matters only if something changes the folder in the middle of a scan, and the directory order was never a promise about that. If stepping fails after two entries, those two are still returned and processed, as they are now. The additional cost is one short vector of paths per "commands" folder.

No signature in the header changes, so callers of description() and scan() are unaffected. The existing tests already expect no description for "linked" and "A real folder" for "real", which is the kind of behaviour that has to survive. If I add a case, it should put "deploy.md", "md" and "notes.txt" with valid front matter under "commands" and expect a description for "deploy" alone, and it should check that a "commands" folder that is itself a symbolic link contributes nothing.

@@ -41,15 +41,22 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// The real folders among a folder's entries, in the order the file system lists them;
-// none when it cannot be listed.
-std::vector<fs::path> skillListDirs(const fs::path& folder) {
+// The entries of a real folder, in the order the file system lists them; none when the folder is
+// a link or cannot be listed.
+std::vector<fs::path> skillListEntries(const fs::path& folder) {
     std::vector<fs::path> out;
     if (!skillIsRealDir(folder)) return out;
     std::error_code ec;
-    // An error while stepping ends the loop and keeps the folders found until then.
+    // An error while stepping ends the loop and keeps the entries found until then.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (skillIsRealDir(it->path())) out.push_back(it->path());
+        out.push_back(it->path());
+    return out;
+}
+
+// The real folders among those entries, in the same order.
+std::vector<fs::path> skillListDirs(const fs::path& folder) {
+    std::vector<fs::path> out = skillListEntries(folder);
+    std::erase_if(out, [](const fs::path& entry) { return !skillIsRealDir(entry); });
     return out;
 }
 
@@ -129,16 +136,11 @@
         };
         for (const auto& skill : skillListDirs(root.path / "skills"))
             if (auto d = frontMatterDescription(skill / "SKILL.md")) record(skill.filename().string(), std::move(*d));
-        const fs::path commands = root.path / "commands";
-        if (skillIsRealDir(commands)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(commands, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                // The length is tested first: for a shorter name size() - 3 would wrap around and
-                // compare() would throw.
-                if (name.size() < 3 || name.compare(name.size() - 3, 3, ".md") != 0) continue;
-                if (auto d = frontMatterDescription(it->path())) record(name.substr(0, name.size() - 3), std::move(*d));
-            }
+        for (const auto& command : skillListEntries(root.path / "commands")) {
+            const std::string name = command.filename().string();
+            if (!name.ends_with(".md")) continue;
+            // 3 is the length of ".md".
+            if (auto d = frontMatterDescription(command)) record(name.substr(0, name.size() - 3), std::move(*d));
         }
         std::lock_guard lock(lock_);
         // The first description found for a name stays.
